The command tests for the generator pass `--stem T` on every run, so a generator that ignored the option and always wrote `T_full.c` and `T_dispatch.c` would still pass. Cover a second stem: both output files must carry its name, be non-empty and come out byte for byte the same on a repeated run, and no output name may start with `T_`. Repeated runs should also produce the same set of names in their output directories. An untranslatable instruction must still be refused under the second stem, with the same address and word in the log and nothing left behind.

The fixture's `generate` builds one shell command from the interpreter, the script, the ELF path, the output directory and the log path. Everything a caller might want to vary is a parameter except the stem, which is the literal `--stem T` inside the command string. `SameInputGivesTheSameBytes` then looks for `T_full.c` and `T_dispatch.c`, names that agree with that literal. The option is therefore used on every run, but its effect is never tested.

The gap shows with a simple thought experiment. Suppose the script parsed `--stem` and then wrote `T_full.c` and `T_dispatch.c` whatever value it got. Under the present lines both runs return 0, both files are non-empty, the bytes match, and the test passes. If I ask for the stem `Other` instead, the check reads `Other_full.c`, `slurp` returns an empty string for the missing file, and the emptiness check fails with that name in the message. One extra value is enough to tell a working option from an ignored one.

I give `generate` a trailing `stem` parameter that defaults to `"T"`. The existing call in the untranslatable-instruction test keeps its three arguments and still asks for the same stem. I also put the stem in double quotes, as the paths already are. For the default, the command then contains `--stem "T"` where it has `--stem T` today, and the shell hands the script the same argument in both cases. The comment above the command says "stem T", which would become false, so it has to change too.

The reproducibility check is worth having for both stems, because the stem may well end up inside the generated text as well as in the file names. Copying the two runs and the loop into a second test would leave two versions to keep in step. I would rather move that body into a fixture method, `expect_same_output`, which takes the stem and builds each name from it plus `_full.c` or `_dispatch.c`. The existing test becomes a call with `"T"`, and it keeps the status checks, the emptiness check and the byte comparison. A value-parameterised suite would also work, but it is heavy machinery for two values and would change the names of the existing tests.

While both output directories are at hand, I also compare what they contain. Today the test opens two known names and would not notice a third file that appears in only one of the runs, for example one with a random part in its name. A small helper, `entry_names`, collects the names in a directory into a `std::set`, because `directory_iterator` promises no particular order. I compare only names for anything beyond the two C files. A further output could legitimately mention its own directory, and I have no basis for demanding equal bytes there.

The new test, `AnotherStemRenamesTheOutputFiles`, calls the shared method with `"Other"` and then walks the names in the first output directory, expecting that none starts with `T_`. This catches a half-working option, where the script writes the `Other` files correctly but also leaves something named after a fixed `T`. The directory belongs to this test alone and only ever receives runs with the stem `Other`, so such a name could not come from an earlier run. Since the two directories must hold the same names, looking at one of them is enough.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper method returns only from that method. In the existing test the call is the last statement, so this makes no difference. In the new test the loop over the directory follows, and after a failed run that directory may not exist, in which case `directory_iterator` would throw and bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the log has already been printed.

The refusal deserves the second stem as well. The test that writes `0x4C000000` over the first instruction of `add_seven` runs the generator once, with the default stem. I add a run on the same patched ELF with `"Other"`, its own `other.log` and the same output directory, then require a non-zero status and both the address and the word in that log. The stem has no bearing on whether an instruction can be translated, so the expected result is the same as for the first run.

I place that second run before the existing checks for leftovers. The test already expects the output directory to be empty if it exists, and expects no entry in `root` whose name starts with `.psx_codegen`. With both runs finished by then, those checks cover the two stems without being repeated or altered. The extra log sits directly in `root` under a name that the prefix check does not match, so it cannot upset the result.

Two comments outside `generate` also need attention. The one in `SetUp` speaks of "the two tests", and there will be three, so I drop the number instead of updating it. The summary at the top of the file should mention that the stem names the output, since that is now part of what the file checks. The isolation itself needs no work: the directory name includes the test name, so the new test gets its own `root`, and its `a` and `b` cannot collide with those of the existing test.

@@ -1,5 +1,6 @@
-// The generator as a command: same input gives the same bytes, and an instruction it cannot
-// translate stops it with the address and the word, leaving nothing behind.
+// The generator as a command: same input gives the same bytes, the stem names the output files,
+// and an instruction it cannot translate stops it with the address and the word, leaving nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -24,11 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names directly inside a directory, as a set because the listing order is unspecified.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 class GeneratorCommand : public ::testing::Test {
  protected:
   fs::path root;
   void SetUp() override {
-    // The directory is named by process id and test name, so parallel runs and the two tests never
+    // The directory is named by process id and test name, so parallel runs and the tests never
     // share it. Leftovers from an earlier run are removed first.
     root = fs::temp_directory_path() /
            ("psx_codegen_test_" + std::to_string(getpid()) +
@@ -38,25 +47,43 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  int generate(const std::string& elf, const fs::path& out, const fs::path& log) {
-    // Runs the generator script under the configured interpreter with quoted paths and stem T,
+  int generate(const std::string& elf, const fs::path& out, const fs::path& log,
+               const std::string& stem = "T") {
+    // Runs the generator script under the configured interpreter with quoted paths and stem,
     // sending stdout and stderr to the log. The result is std::system's raw status, compared only
     // against 0.
     const std::string cmd = std::string("\"") + PSX_CODEGEN_PYTHON + "\" \"" +
                             PSX_CODEGEN_SCRIPT + "\" game --elf \"" + elf + "\" --out-dir \"" +
-                            out.string() + "\" --stem T > \"" + log.string() + "\" 2>&1";
+                            out.string() + "\" --stem \"" + stem + "\" > \"" + log.string() +
+                            "\" 2>&1";
     return std::system(cmd.c_str());
+  }
+
+  // Runs the generator twice on one ELF under the given stem. Both output directories must hold
+  // the same names, and the two files named after the stem must be non-empty and equal.
+  void expect_same_output(const std::string& stem) {
+    const fs::path a = root / "a", b = root / "b";
+    ASSERT_EQ(generate(PSX_TEST_CRC_ELF, a, root / "a.log", stem), 0) << slurp(root / "a.log");
+    ASSERT_EQ(generate(PSX_TEST_CRC_ELF, b, root / "b.log", stem), 0) << slurp(root / "b.log");
+    EXPECT_EQ(entry_names(a), entry_names(b));
+    for (const char* suffix : {"_full.c", "_dispatch.c"}) {
+      const std::string name = stem + suffix;
+      const std::string bytes = slurp(a / name);
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(bytes, slurp(b / name)) << name;
+    }
   }
 };
 
 TEST_F(GeneratorCommand, SameInputGivesTheSameBytes) {
-  ASSERT_EQ(generate(PSX_TEST_CRC_ELF, root / "a", root / "a.log"), 0) << slurp(root / "a.log");
-  ASSERT_EQ(generate(PSX_TEST_CRC_ELF, root / "b", root / "b.log"), 0) << slurp(root / "b.log");
-  for (const char* name : {"T_full.c", "T_dispatch.c"}) {
-    const std::string a = slurp(root / "a" / name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, slurp(root / "b" / name)) << name;
-  }
+  expect_same_output("T");
+}
+
+TEST_F(GeneratorCommand, AnotherStemRenamesTheOutputFiles) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_output("Other"));
+  // A name that still starts with T_ would mean the option is ignored for that file.
+  for (const std::string& name : entry_names(root / "a"))
+    EXPECT_EQ(name.rfind("T_", 0), std::string::npos) << name;
 }
 
 TEST_F(GeneratorCommand, UntranslatableInstructionNamesAddressAndWordAndWritesNothing) {
@@ -83,6 +110,12 @@
   std::snprintf(addr, sizeof addr, "0x%08X", entry);
   EXPECT_NE(log.find(addr), std::string::npos) << log;
   EXPECT_NE(log.find("0x4C000000"), std::string::npos) << log;
+  // The stem only names the output, so another one changes neither the refusal nor its report. The
+  // checks below then cover what both runs leave.
+  EXPECT_NE(generate(patched.string(), out, root / "other.log", "Other"), 0);
+  const std::string other_log = slurp(root / "other.log");
+  EXPECT_NE(other_log.find(addr), std::string::npos) << other_log;
+  EXPECT_NE(other_log.find("0x4C000000"), std::string::npos) << other_log;
   // Neither output file nor a temporary folder is left.
   if (fs::exists(out)) {
     EXPECT_TRUE(fs::is_empty(out));
